The JPEG manager can read a picture from a file or from bytes already in memory, but the round-trip cases and the check of the reported colour space and precision go through the file read only. The helper that builds a memory request cannot even ask for results. Please run those checks for both kinds of read. Also check that a memory read, following a file read of the same picture into the same frame, keeps the buffer and yields identical pixels and results, for colour and greyscale files. The existing file cases must stay as they are.

CJpegMgr has two public ways to decode: ReadJpeg, which opens the path named in the request, and ReadJpegMemory, which takes a pointer and a size. The header documents the second as the same operation on a whole file in memory. So the geometry, the pixel layout, the result record and the reuse of the frame should all match between the two. That is a promise a test can hold the manager to without knowing how either one is built.

The present lines do not hold it to that promise. The round trip calls ReadJpeg(path, c.target, decoded.fb), and RoundTripCase carries only a source layout and a target layout, so all four instantiated cases decode through the file. The colour-space test does the same with PF_RGB24. If the memory read swapped layouts or forgot to store its result record, these tests would still pass.

The result record has a further obstacle. MemoryRequest takes a target and a frame and leaves pResults null, so a test built on it has nowhere for a TJpegReadInfo to arrive. I give it an optional results pointer that defaults to null, so two-argument calls to it keep building exactly the request they build today.

The main choice is how to select the kind of read. I could copy the round-trip test into a second one for memory, but the two sets of expectations would then have to be kept in step by hand. I prefer to make the kind of read part of the test data: a small enum, Input, with File and Memory, and one helper, ReadJpegFrom, that takes it. For File it simply calls the existing ReadJpeg. For Memory it loads the same file with ReadAll and passes the bytes to ReadJpegMemory.

Taking a path in both cases matters. The bytes come from the very file that the other branch opens, so a difference in outcome can only come from the manager and not from different input. The vector lives only inside the helper, which is safe because the decoded pixels belong to the caller's frame buffer and the returned request does not need the compressed bytes. The memory branch also checks that the return value agrees with bSuccess.

Consider the case with PF_RGB24 as both source and target. Under the present lines it yields one decode, through the path. Under the new lines it appears twice: as RoundTripCase{PF_RGB24, PF_RGB24, Input::File}, which does what it does today, and with Input::Memory, which writes the same kind of file, loads it and decodes the bytes. Both then meet the same assertions in the test body, starting with bSuccess, MEDIA_ERR_NONE and the width.

I write the eight cases out rather than build them with a combinator. The suite has no name generator, so its cases are known by their index. With the four file cases first, indices 0 to 3 keep their present meaning and the memory cases become 4 to 7. A combinator would change the parameter type and could reorder the cases, for no real saving at this size.

For the colour-space test, a loop over the two inputs is enough. Take its 16 x 16 colour file: today one read must give JPEG_CS_YCBCR in field 0, 8 in field 1 and 0 in field 2. With the loop, the memory read must give the same three values. The TMediaResults object has to be declared inside the loop. Otherwise the record stored by the file read would still be there on the second pass, and a memory read that stored nothing would go unnoticed. A SCOPED_TRACE says which input failed.

The remaining gap is the use of both reads on one frame. The header says the buffer is reused when it already holds storage of the right format, alignment and size, and that should not depend on which call filled it. So I add a test that decodes a 30 x 20 picture from the file as PF_RGB32, keeps a copy of the pixels, and then decodes the same file from memory into the same frame. The pointer must stay the same and the bytes must match the copy.

That test could pass by accident, because a memory read that reused the buffer but wrote nothing would leave the file read's pixels in place. I therefore fill the buffer with 0xCD between the two reads, after taking the copy. An exact comparison is fair here, since the same compressed bytes go through the same library with the same target, so no tolerance for JPEG loss is needed. PF_RGB32 also avoids any question about row padding: 30 pixels take 120 bytes, already a multiple of 4, and the fourth byte of each pixel is documented as 0. The whole picture is 2400 bytes, and every one of them is defined.

I run it for FF_JPEG and FF_JPEG_GRAY, because a one-component file gives a different result record and probably takes another conversion path in the decoder. Comparing the whole ResultBlock of the two reads covers both without repeating the expected codes. Each format gets its own frame and its own two result records, so nothing carries over from the colour pass to the grey one. The first read is asserted to succeed before its pixels are copied, since a failed read has no picture to copy from.

I keep the scope to successful reads. Damaged input from memory has its own concerns, such as which warning comes first, and those do not belong in a comparison of good pictures. Nothing in the manager has to change: the new expectations follow from its documented contract, and the tolerances and the expectations for file reads stay where they are.

@@ -119,12 +119,13 @@
   return request;
 }
 
-// A request to read JPEG bytes from memory into `fb`.
-TMediaRequest MemoryRequest(TPixelFormat target, TFrameBuffer& fb) {
+// A request to read JPEG bytes from memory into `fb`, with the result block, when given.
+TMediaRequest MemoryRequest(TPixelFormat target, TFrameBuffer& fb, TMediaResults* results = nullptr) {
   // No path, operation or size: a memory read takes its bytes as separate arguments and fills the
   // size from the data.
   TMediaRequest request{};
   request.ePixelFormat = target;
+  request.pResults = results;
   request.pFrameBuffer = &fb;
   return request;
 }
@@ -148,6 +149,22 @@
   TMediaRequest request = tovrin_test::ReadRequest(path, target, fb, results);
   CJpegMgr manager;
   const bool ok = manager.ReadJpeg(request);
+  EXPECT_EQ(ok, request.bSuccess);
+  return request;
+}
+
+// How the manager gets a file's bytes: it opens the path itself, or is handed them in memory.
+enum class Input { File, Memory };
+
+// Reads the file at `path` either way. Both ways decode the same bytes, so their outcomes can be
+// held to the same checks.
+TMediaRequest ReadJpegFrom(Input input, const std::string& path, TPixelFormat target, TFrameBuffer& fb,
+                           TMediaResults* results = nullptr) {
+  if (input == Input::File) return ReadJpeg(path, target, fb, results);
+  const std::vector<std::uint8_t> bytes = ReadAll(path);
+  TMediaRequest request = MemoryRequest(target, fb, results);
+  CJpegMgr manager;
+  const bool ok = manager.ReadJpegMemory(bytes.data(), bytes.size(), request);
   EXPECT_EQ(ok, request.bSuccess);
   return request;
 }
@@ -237,6 +254,7 @@
   // The layout written to the file, then the layout the file is read into.
   TPixelFormat source;
   TPixelFormat target;
+  Input input;  // whether the file is read by its path or from memory
 };
 
 class JpegRoundTrip : public JpegMgrTest, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -250,7 +268,7 @@
   ASSERT_TRUE(WriteJpeg(path, source.fb, FF_JPEG, 95));
 
   Frame decoded;
-  const TMediaRequest r = ReadJpeg(path, c.target, decoded.fb);
+  const TMediaRequest r = ReadJpegFrom(c.input, path, c.target, decoded.fb);
   ASSERT_TRUE(r.bSuccess);
   EXPECT_EQ(r.eError, MEDIA_ERR_NONE);
   EXPECT_EQ(r.nWidth, w);
@@ -277,10 +295,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, JpegRoundTrip,
-                         ::testing::Values(RoundTripCase{PF_RGB24, PF_RGB24},
-                                           RoundTripCase{PF_RGB24, PF_RGB32},
-                                           RoundTripCase{PF_RGB32, PF_RGB24},
-                                           RoundTripCase{PF_RGB32, PF_RGB32}));
+                         ::testing::Values(RoundTripCase{PF_RGB24, PF_RGB24, Input::File},
+                                           RoundTripCase{PF_RGB24, PF_RGB32, Input::File},
+                                           RoundTripCase{PF_RGB32, PF_RGB24, Input::File},
+                                           RoundTripCase{PF_RGB32, PF_RGB32, Input::File},
+                                           RoundTripCase{PF_RGB24, PF_RGB24, Input::Memory},
+                                           RoundTripCase{PF_RGB24, PF_RGB32, Input::Memory},
+                                           RoundTripCase{PF_RGB32, PF_RGB24, Input::Memory},
+                                           RoundTripCase{PF_RGB32, PF_RGB32, Input::Memory}));
 
 TEST_F(JpegMgrTest, GreyscaleFormatWritesOneComponentOfTheLuma) {
   constexpr int w = 40, h = 24;
@@ -318,15 +340,19 @@
 
 TEST_F(JpegMgrTest, ColourFileReportsYCbCrAndPrecision) {
   const std::string path = MakeJpeg("colour.jpg", 16, 16);
-  TMediaResults info;
-  Frame decoded;
-  ASSERT_TRUE(ReadJpeg(path, PF_RGB24, decoded.fb, &info).bSuccess);
-  // The read attaches a JPEG read-info result when asked for results.
-  ASSERT_NE(info.Get<JpegMgr::TJpegReadInfo>(), nullptr);
-  const TMediaResultBlock block = ResultBlock(info);
-  EXPECT_EQ(ResultBlockField(block, 0), JpegMgr::JPEG_CS_YCBCR);
-  EXPECT_EQ(ResultBlockField(block, 1), 8);
-  EXPECT_EQ(ResultBlockField(block, 2), 0);  // nothing beyond the two fields
+  for (Input input : {Input::File, Input::Memory}) {
+    SCOPED_TRACE(input == Input::File ? "from the file" : "from memory");
+    // Fresh for each read, so a record left by the other one cannot pass for its own.
+    TMediaResults info;
+    Frame decoded;
+    ASSERT_TRUE(ReadJpegFrom(input, path, PF_RGB24, decoded.fb, &info).bSuccess);
+    // The read attaches a JPEG read-info result when asked for results.
+    ASSERT_NE(info.Get<JpegMgr::TJpegReadInfo>(), nullptr);
+    const TMediaResultBlock block = ResultBlock(info);
+    EXPECT_EQ(ResultBlockField(block, 0), JpegMgr::JPEG_CS_YCBCR);
+    EXPECT_EQ(ResultBlockField(block, 1), 8);
+    EXPECT_EQ(ResultBlockField(block, 2), 0);  // nothing beyond the two fields
+  }
 }
 
 TEST_F(JpegMgrTest, QualityReachesTheLibrary) {
@@ -344,6 +370,28 @@
   EXPECT_LE(e100.max, 6);
   // The mean error at quality 1 must exceed four times that at quality 100.
   EXPECT_GT(e1.mean, 4 * e100.mean);
+}
+
+TEST_F(JpegMgrTest, MemoryReadAfterAFileReadKeepsTheFrameAndItsPicture) {
+  for (TFileFormat format : {FF_JPEG, FF_JPEG_GRAY}) {
+    SCOPED_TRACE(format);
+    const std::string path = MakeJpeg("both.jpg", 30, 20, format);
+    Frame decoded;
+    TMediaResults fileInfo, memoryInfo;
+    const TMediaRequest file = ReadJpeg(path, PF_RGB32, decoded.fb, &fileInfo);
+    ASSERT_TRUE(file.bSuccess);
+    std::uint8_t* const first = decoded.fb.pBuffer;
+    const std::vector<std::uint8_t> want(file.pPixels, file.pPixels + file.nSize);
+    // Wipes the picture, so the memory read has to write every byte itself.
+    std::memset(first, 0xCD, want.size());
+
+    const TMediaRequest memory = ReadJpegFrom(Input::Memory, path, PF_RGB32, decoded.fb, &memoryInfo);
+    ASSERT_TRUE(memory.bSuccess);
+    EXPECT_EQ(decoded.fb.pBuffer, first);
+    ASSERT_EQ(memory.nSize, file.nSize);
+    EXPECT_EQ(std::memcmp(memory.pPixels, want.data(), want.size()), 0);
+    EXPECT_EQ(ResultBlock(memoryInfo), ResultBlock(fileInfo));
+  }
 }
 
 TEST_F(JpegMgrTest, SecondReadOfTheSameSizeReusesTheFrame) {
